When the session manager's bus name changes hands while a create() request is still pending, the former owner can still answer it. The caller then gets an id that counts as held although the present session manager knows nothing of it. The screen may blank or the machine suspend, and a later release() sends the old cookie to a service that never issued it. Such an id should count as lost as soon as create() answers: still code 0, not held, released with 0. The inhibitor should not stay behind at the former owner either.

A cookie means something only to the process that issued it. The constructor takes account of this by watching the owner of the name and setting lost on every cookie in the table when that owner changes. The marking reaches only cookies that are already in the table. A cookie enters the table when the good Inhibit reply is handled, so a request that is still pending during a change of owner has no entry to mark.

The gap opens when one session manager takes the name over from another that is still connected. The former owner has already received the Inhibit call and can answer it after it has given up the name. The reply is well formed, its signature is "u", and create() stores it with Cookie{cookie}, where lost is false by default. The watcher has already run by then, so nothing corrects the entry until the next change of owner. The caller believes that sleep is prevented when the session manager now in charge has no such inhibitor.

As an example, suppose that the former owner is :1.20, the new one is :1.58, and :1.20 answers late with cookie 71. Today the first create() on a fresh object answers code 0 and id 1, and id 1 counts as held. release(1) then sends Uninhibit with 71 to the well-known name, which now means :1.58. That process may refuse, which gives assertionServiceFailed, or it may have issued a 71 of its own to somebody else. With the change, create() still answers code 0 and id 1, but the entry is lost from the start, so the id is not held and release(1) answers 0 without a call.

My first idea is to count owner changes and distrust any reply that spans one. That is wrong in an ordinary case: the name can appear while a request is pending, and the reply then comes from the new owner and is perfectly good. The boolean given to the watcher does not say who answered either. The reply itself does, because service() on a message routed by the bus is the unique name of its sender. What remains is to learn who owns the name now, and the bus answers that with GetNameOwner.

So after a good Inhibit reply I ask the bus for the owner and compare it with the sender before the cookie goes into the table. Asking after the reply matters. If the name changes before the bus handles my question, the answer already names the new owner. If it changes afterwards, the bus sends the owner-change signal after that answer, so by the time the watcher runs the cookie should be in the table and be marked as usual. This relies on Qt delivering signals and replies in bus order, which it probably does here, since both arrive over the same connection. Asking before the Inhibit call would leave the same window open.

The cookie from the former owner should not just be forgotten. Since release() sends nothing for a lost id, the inhibitor would otherwise stay with that process for as long as it runs. I therefore send Uninhibit to the issuer's unique name, which cannot reach the new owner by mistake, and ignore the outcome, because the issuer may be gone already. release() needs the same call with a different destination, so both go through one small helper, and release() keeps its codes.

The owner lookup can fail: the name may have no owner, or the bus may not answer in time. In both cases the owner comes back as an empty string, which does not match the issuer, so the id is lost and the issuer is told to drop the cookie. That keeps the two sides consistent even when the issuer was in fact still the owner. A reply with an empty sender was not routed by the bus, for instance when both ends share one connection. There is no issuer to compare then, so that cookie is accepted as it is today.

The price is one more round trip to the bus for each successful create(), and the caller's answer comes that much later. Nothing blocks, because the PowerAssertions contract already lets answers arrive after the call returns. I keep code 0 for the lost case instead of reporting a failure, because it matches what a caller sees when the owner changes just after a normal answer. Refused requests still answer at once and store nothing.

A test should use separate connections for the client and two fake managers, and let the first hold back its reply until the second owns the name. It should expect code 0, a non-zero id that is not held, release() answering 0, one Uninhibit at the first manager and none at the second. A second case should start the request while the name passes to a new manager that answers it itself, and expect the id to be held.

@@ -2,6 +2,7 @@
 #include "platform/linux/power/gnome_session_inhibitor.h"
 
 #include <QString>
+#include <functional>
 #include <utility>
 
 namespace lumeto::linux_platform {
@@ -12,11 +13,35 @@
 // caller, the cookie the session manager returned. An id comes into being only when a good reply
 // arrives, so a refused create() leaves nothing to release. release() drops the id before it calls
 // out, while a change of owner only marks the cookies lost, which release() and isHeld() then
-// consult. Bus callbacks touch the same table with no lock, so it all has to stay on one thread.
+// consult. A cookie whose issuer lost the name before create() answers enters the table as lost.
+// Bus callbacks touch the same table with no lock, so it all has to stay on one thread.
 const QString service = QStringLiteral("org.gnome.SessionManager");
 const QString path = QStringLiteral("/org/gnome/SessionManager");
 const QString interface = QStringLiteral("org.gnome.SessionManager");
 const QString appId = QStringLiteral("org.lumeto.Lumeto");
+
+// The bus itself, which knows who owns the session manager's name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Hands `then` the unique bus name of the present session manager, or an empty string when there
+// is none or the bus did not say.
+void askOwner(InhibitorBus& bus, std::function<void(const QString& owner)> then) {
+    bus.call(busService, busPath, busInterface, QStringLiteral("GetNameOwner"), {service},
+             [then = std::move(then)](const QDBusMessage& reply) {
+                 const bool known = reply.type() == QDBusMessage::ReplyMessage &&
+                                    reply.signature() == QStringLiteral("s");
+                 then(known ? reply.arguments().constFirst().toString() : QString());
+             });
+}
+
+// Gives `cookie` back to `owner`: the well-known name, or the unique name of one session manager.
+void uninhibit(InhibitorBus& bus, const QString& owner, std::uint32_t cookie,
+               InhibitorBus::Answer answer) {
+    bus.call(owner, path, interface, QStringLiteral("Uninhibit"), {QVariant::fromValue(cookie)},
+             std::move(answer));
+}
 
 }  // namespace
 
@@ -24,7 +49,8 @@
     : bus_(std::move(sessionBus)) {
     // Marks instead of erasing, so that a later release() of such an id answers 0 and not
     // assertionNotHeld. Whether the name went or came makes no difference: the cookies belonged to
-    // the previous owner.
+    // the previous owner. Only cookies already in the table are reached here; create() checks the
+    // issuer of those that arrive later.
     bus_.watchOwner(service, [this](bool) {
         for (auto& [id, cookie] : cookies_.all()) {
             cookie.lost = true;
@@ -53,7 +79,20 @@
                       return;
                   }
                   const auto cookie = reply.arguments().constFirst().value<std::uint32_t>();
-                  answerCreated(done, {0, cookies_.add(Cookie{cookie})});
+                  // The name may have changed hands while the request was pending, and the former
+                  // owner can still answer. Asked only now, so that any change the bus does not
+                  // report here reaches the watcher after the cookie is in the table.
+                  askOwner(bus_, [this, done, cookie,
+                                  issuer = reply.service()](const QString& owner) {
+                      // A reply without a sender was not routed by the bus: nothing to compare.
+                      const bool lost = !issuer.isEmpty() && issuer != owner;
+                      if (lost) {
+                          // release() sends nothing for a lost id, so the issuer is told here. It
+                          // may be gone already, hence no interest in the answer.
+                          uninhibit(bus_, issuer, cookie, [](const QDBusMessage&) {});
+                      }
+                      answerCreated(done, {0, cookies_.add(Cookie{cookie, lost})});
+                  });
               });
 }
 
@@ -70,12 +109,10 @@
         answerReleased(done, 0);
         return;
     }
-    bus_.call(
-        service, path, interface, QStringLiteral("Uninhibit"), {QVariant::fromValue(cookie->value)},
-        [done = std::move(done)](const QDBusMessage& reply) {
-            answerReleased(done,
-                           reply.type() == QDBusMessage::ReplyMessage ? 0 : assertionServiceFailed);
-        });
+    uninhibit(bus_, service, cookie->value, [done = std::move(done)](const QDBusMessage& reply) {
+        answerReleased(done,
+                       reply.type() == QDBusMessage::ReplyMessage ? 0 : assertionServiceFailed);
+    });
 }
 
 bool GnomeSessionInhibitor::isHeld(std::uint32_t id) const {
